The upload sends every file to blob storage as one PUT, whatever its size. The storage limits how much a single PUT may carry, and a connection that breaks near the end of a large file wastes the whole transfer. Files above 256 MiB should go up in pieces that become one blob at the end. A piece that fails for a passing reason should be sent again a few times before the file counts as failed. A file too large even for that should fail with 500 before any of its bytes are sent. Files up to 256 MiB must go up exactly as today.

The upload step opens the file, asks for its size and hands everything to one `_perform` call with the header `x-ms-blob-type: BlockBlob`. `CURLOPT_INFILESIZE_LARGE` announces the full size, and `Upload_source` feeds the bytes straight from the file. That is cheap and simple, and for ordinary log files it is the right thing to do.

Nothing in that step looks at the size, though. Blob storage caps the body of a single PUT, and as far as I know the cap depends on the service version: 256 MiB for a range of versions, more for newer ones. A file above the cap is refused however often the upload is started. Even below a generous cap, one PUT is all or nothing: if the connection breaks late, the request ends in a failure status and all bytes sent so far are worthless.

The storage's own answer to this is a block blob built from blocks. Each block is a PUT to the same signed address with `comp=block` and a block id, and a last PUT with `comp=blocklist` names the ids in order. Until that last request succeeds no new blob content appears, so an upload that stops halfway leaves no truncated log behind. The signed address already carries its query, because the token brings its own question mark, so the extra parameters can simply be appended with an ampersand.

I keep the single PUT for everything up to 256 MiB and use blocks only above that. Sending all files in blocks would leave one path instead of two, but it would double the storage requests for a small file and change what the storage sees for every upload. With the limit in place, a file of 268435456 bytes still takes the same request, header and log line as today, and only a file with one byte more takes the new way.

The block size is a trade-off. Each `_perform` call sets up its own `Curl_request`, so each block probably costs a fresh TLS handshake, which speaks for large blocks. Against that, I want to hold a block in memory so that it can be sent again. `Readonly_file` offers a size and a sequential read, but no way to return to an arbitrary offset. Going back to the start and reading up to the failed block would work without a buffer, but it makes a retry more expensive the further the upload has come. A buffer of 4 MiB is modest, is reused for all blocks of a file, and should be accepted by old service versions too.

Reading the block before the request starts also makes a failed read easier to handle. In the single PUT a read error surfaces inside the libcurl callback and can only abort the transfer. In the block path it is an ordinary `Read_exception` in our own code, which `_upload` turns into an error line and 500. The same applies to a file that shrinks after its size was taken: a short read raises, and the block list is never sent. A file that grows is cut at the size taken at the start, as `Upload_source` does today.

Block ids must be Base64 text of equal length within a blob. I do not need an encoder for that. Eight hexadecimal digits are already valid Base64, since all of them belong to its alphabet and eight is a multiple of four. `Genode::Hex` with padding gives exactly that width for a 32-bit counter, and these characters need no percent-encoding in the address.

In the block list I refer to each id as `Latest` rather than `Uncommitted`. The difference matters when the list request succeeds at the storage but its answer gets lost. The second attempt then names blocks that are already committed, and `Latest` still finds them, while `Uncommitted` would turn a finished upload into a failure.

Not every failure deserves another attempt. A 403 or 404 will not change, so it ends the file at once with that status. The codes 408, 429 and the 5xx range can pass, and `_perform` also reports a missing final answer as 500, so a broken connection falls into this range too. Three attempts with pauses of one and two seconds bound the extra waiting to three seconds per block, which seems acceptable for a call that blocks until done anyway. The source starts again at its first byte on each attempt.

Take a file of 300 MiB, which is 314572800 bytes. Today it is one PUT announcing 314572800 bytes, and a break at 290 MiB yields 500 with nothing usable stored. With blocks it is 75 PUTs with ids from 00000000 up to the padded hexadecimal form of 74, followed by the list. A break at 290 MiB hits the block with index 72, which covers 288 to 292 MiB. After one second only those 4 MiB are sent again, and the earlier 72 blocks stay valid.

The storage joins at most 50000 blocks to one blob, so 4 MiB blocks reach 209715200000 bytes. Checking this before the first block avoids sending a huge file whose list would be refused at the very end. I could let the block size grow with the file instead, but the buffer would grow with it, and log files of that size are not realistic. Such a file gets an error line and 500.

The addresses of the block requests are built as `std::string`, not as `Url`. `Url` is a bounded string that cuts what does not fit, and the appended parameters stand at the end, so they would be the first to go. Allocating the buffer can fail on a small device, so `_upload` also catches `std::bad_alloc` and reports 500 instead of letting it escape to the caller.

The rest of the sequence should not need to know about any of this, because `_upload` still returns one status. For a file in blocks that is the status of the list request, or of the block that finally failed. The direct method that uploads the log directory therefore gets its answer in the same form as before. The class description speaks of one PUT per file; that remains the usual case, but the wording deserves a follow-up. A signed address also expires, so a very slow upload may run into a 403 halfway; how long the hub's tokens last still has to be checked.

Tests should pin both sides of the limit: a sparse file of exactly 256 MiB produces one PUT with the blob type header, and one byte more produces 64 full blocks, a block of one byte and a list of 65 ids in order. A server that answers 503 once for a block should see the same bytes again under the same id, and the upload should still succeed. Three 503 answers in a row should end the file with 503 and no list, and a 403 should end it after a single attempt. A file cut short during the upload must not lead to a list request.

@@ -1,13 +1,22 @@
 /*
  * Upload of the files of a directory to the IoT hub's blob storage
+ *
+ * A file goes up in a single PUT up to a size that the storage surely
+ * takes that way. A larger one is sent in blocks, which a last request
+ * joins to the blob.
  */
 
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <string>
+#include <thread>
 
 #include <dirent.h>
 #include <malloc.h>
 #include <json-c/json_object.h>
 
+#include <genode/hex.h>
 #include <genode/host_path.h>
 #include <genode/log.h>
 
@@ -29,7 +38,31 @@
 	/* SAS answers are a few hundred bytes */
 	std::size_t const MAX_SAS_ANSWER = 64*1024;
 
+	/*
+	 * Largest file sent in a single PUT. The limit of the storage depends
+	 * on its service version, newer ones take more.
+	 */
+	off_t const MAX_SINGLE_PUT = 256*1024*1024;
+
+	/* a block stays in memory while it is sent, so it is kept small */
+	off_t const BLOCK_SIZE = 4*1024*1024;
+
+	/* the storage joins no more blocks to one blob */
+	off_t const MAX_BLOCKS = 50000;
+
+	/* for each block and for the block list */
+	unsigned const MAX_ATTEMPTS = 3;
+
 	bool succeeded(Status status) { return status >= 200 && status <= 299; }
+
+	/*
+	 * Failure that may pass: a timeout, a busy or failing server, or no
+	 * answer at all, which counts as 500
+	 */
+	bool transient(Status status)
+	{
+		return status == 408 || status == 429 || (status >= 500 && status <= 599);
+	}
 
 	/* libcurl writes unused response bodies to stdout unless told otherwise */
 	size_t discard(char *, size_t size, size_t nmemb, void *) { return size * nmemb; }
@@ -78,6 +111,48 @@
 		}
 	}
 
+	/* the blocks of one blob in their order */
+	class Block_list
+	{
+		private:
+
+			std::string   _elements { };
+			std::uint32_t _count = 0;
+
+		public:
+
+			/*
+			 * The storage wants Base64 text of equal length. Eight
+			 * hexadecimal digits are that already, and they need no
+			 * encoding in a URI.
+			 */
+			using Id = Genode::String<9>;
+
+			/* add the next block, returns its ID */
+			Id append()
+			{
+				Id const id { Genode::Hex(_count, Genode::Hex::OMIT_PREFIX,
+				                          Genode::Hex::PAD) };
+				_count++;
+
+				/*
+				 * "Latest" finds a block that is committed already, as it
+				 * is when the answer to a first attempt got lost.
+				 */
+				_elements += "<Latest>";
+				_elements += id.string();
+				_elements += "</Latest>";
+				return id;
+			}
+
+			/* body of the request that joins the blocks */
+			std::string xml() const
+			{
+				return "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>"
+				       + _elements + "</BlockList>";
+			}
+	};
+
 	File_uploader::Blob_name blob_name(File_uploader::Path const &path)
 	{
 		char const *slash = std::strrchr(path.string(), '/');
@@ -85,6 +160,28 @@
 
 		return File_uploader::Blob_name(name, "_", timestamp("%Y%m%dT%H%M%SZ"));
 	}
+
+	/* PUT body from memory, can be sent again once 'sent' is back at 0 */
+	struct Memory_source
+	{
+		char const *const data;
+		size_t const      size;
+		size_t            sent = 0;
+
+		size_t read(char *buffer, size_t length)
+		{
+			size_t const remaining = size - sent;
+			size_t const n         = length < remaining ? length : remaining;
+			std::memcpy(buffer, data + sent, n);
+			sent += n;
+			return n;
+		}
+
+		static size_t read_callback(char *buffer, size_t size, size_t nitems, void *source)
+		{
+			return static_cast<Memory_source *>(source)->read(buffer, size * nitems);
+		}
+	};
 
 	/* PUT body straight from the file, never more than the announced size */
 	struct Upload_source
@@ -114,6 +211,71 @@
 			return CURL_READFUNC_ABORT;
 		}
 	};
+
+	/* make the request a PUT with the body that 'source' delivers */
+	template <typename SOURCE>
+	void setup_put(Curl_library &curl, CURL *handle, SOURCE &source)
+	{
+		curl.easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+		curl.easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, (curl_off_t)source.size);
+		curl.easy_setopt(handle, CURLOPT_READFUNCTION, SOURCE::read_callback);
+		curl.easy_setopt(handle, CURLOPT_READDATA, &source);
+	}
+
+	/*
+	 * Call 'put(char const *query, Memory_source &)' until it succeeds,
+	 * fails for good or has used up its attempts, returns the last status
+	 */
+	template <typename PUT_FN>
+	Status put_repeatedly(std::string const &query, std::string const &body,
+	                      PUT_FN const &put)
+	{
+		for (unsigned attempt = 1; ; attempt++) {
+			Memory_source source { .data = body.data(), .size = body.size() };
+
+			Status const status = put(query.c_str(), source);
+			if (!transient(status) || attempt == MAX_ATTEMPTS)
+				return status;
+
+			Genode::warning("attempt ", attempt, " of ", MAX_ATTEMPTS,
+			                " failed with response code ", (unsigned)status,
+			                ", trying again");
+			std::this_thread::sleep_for(std::chrono::seconds(attempt));
+		}
+	}
+
+	/*
+	 * Send the first 'size' bytes of the file block by block and join them
+	 *
+	 * The blob appears only with the last request, so a failure on the way
+	 * leaves no partial one. Raises 'Readonly_file::Read_exception', also
+	 * for a file that became shorter.
+	 */
+	template <typename PUT_FN>
+	Status put_in_blocks(Readonly_file &file, off_t size, PUT_FN const &put)
+	{
+		Block_list  blocks { };
+		std::string block  { };
+
+		for (off_t sent = 0; sent < size; ) {
+			off_t  const remaining = size - sent;
+			size_t const length    = size_t(remaining < BLOCK_SIZE ? remaining : BLOCK_SIZE);
+
+			block.resize(length);
+			if (file.read(block.data(), length) < length)
+				throw Readonly_file::Read_exception();
+
+			std::string query { "&comp=block&blockid=" };
+			query += blocks.append().string();
+
+			Status const status = put_repeatedly(query, block, put);
+			if (!succeeded(status))
+				return status;
+
+			sent += off_t(length);
+		}
+		return put_repeatedly("&comp=blocklist", blocks.xml(), put);
+	}
 }
 
 
@@ -300,20 +462,47 @@
 			return 500;
 		}
 
-		Upload_source source { .file = file, .size = size };
-
-		return _perform(sas_uri.string(), { "x-ms-blob-type: BlockBlob" },
-		                [&] (CURL *curl) {
-			_curl->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-			_curl->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, (curl_off_t)size);
-			_curl->easy_setopt(curl, CURLOPT_READFUNCTION, Upload_source::read_callback);
-			_curl->easy_setopt(curl, CURLOPT_READDATA, &source);
-
-			Genode::log("uploading file at '", path, "' to blob storage");
+		if (size <= MAX_SINGLE_PUT) {
+			Upload_source source { .file = file, .size = size };
+
+			return _perform(sas_uri.string(), { "x-ms-blob-type: BlockBlob" },
+			                [&] (CURL *curl) {
+				setup_put(*_curl, curl, source);
+
+				Genode::log("uploading file at '", path, "' to blob storage");
+			});
+		}
+
+		/* the last block may be a partial one */
+		off_t const num_blocks = (size - 1)/BLOCK_SIZE + 1;
+		if (num_blocks > MAX_BLOCKS) {
+			Genode::error("file '", path, "' is too large for blob storage");
+			return 500;
+		}
+
+		Genode::log("uploading file at '", path, "' to blob storage in ",
+		            num_blocks, " blocks");
+
+		return put_in_blocks(file, size, [&] (char const *query, Memory_source &source) {
+
+			/* an 'Url' could cut the query off, the SAS URI has its '?' already */
+			std::string uri { sas_uri.string() };
+			uri += query;
+
+			return _perform(uri.c_str(), { }, [&] (CURL *curl) {
+				setup_put(*_curl, curl, source); });
 		});
 	}
 	catch (Readonly_file::Open_exception const &) {
 		Genode::error("failed to open file '", path, "' for transfer");
+		return 500;
+	}
+	catch (Readonly_file::Read_exception const &) {
+		Genode::error("failed to read file '", path, "' for transfer");
+		return 500;
+	}
+	catch (std::bad_alloc const &) {
+		Genode::error("out of memory while uploading file '", path, "'");
 		return 500;
 	}
 }
